The history tests use a recording named by two entries in one place only, and that test ends with the file still on disk. Nothing checks that such a recording is removed with its last entry, so a leaked audio file would go unnoticed.

Please cover shared recordings through:
- deletion in either order, with a restart in between
- deletions that wait for a locked keyring and are saved by the retry
- a run that ends before that save
- Clear History

A recording must stay while an entry names it, and go once none does. Existing checks must stay as strict as they are.

The deletion test finishes by breaking the writing, deleting `second`, and checking that the history in the window is `added` followed by `second` again and that `shared` still exists. That is the right expectation for a failed write, but it is also the last thing said about `shared`. A store that forgot to remove a shared recording once its last entry was deleted would pass this test, and the user would keep audio on disk that nothing in the history refers to.

The clearing test has a similar limit. Its three entries are one with a managed recording, one with an imported file of the user's own, and one without audio. No file there is named twice, so clearing is never asked to handle a recording that two entries give it at once.

What I want to pin down is a rule with two halves: a recording stays while any entry names it, and goes when none does. The first half protects the user from losing audio. The second protects them from audio that survives its deletion. A check of only one half can be satisfied by a store that always keeps shared files or by one that always removes them, so each new deletion sequence has to reach both states.

The cheapest place to start is the end of the deletion test. After `repairWriting()` a further deletion of `second` can reach the disk, and then `shared` must be gone. Under the present lines the final state is a history with `second` in it and `shared` present. Under the new lines the final state is a saved history without `second` and no `shared`. This also shows that a deletion which was put back can be made again and then takes full effect.

For the saved history at that point I only ask whether `second` is listed, not for the exact contents. The entry `added` went in through `updateLibrary`, which saves nothing by itself, and whether the deletion's save carries it along is a separate question. An exact comparison would tie the shared-recording check to that answer for no benefit.

That question, whether a history lists an entry by its id, is already asked inside `applied`, as an inline `any_of`. I need it in two more places, so I give it a name in the fixture, `lists`, and let `applied` call it. The comparison is the same one on `e.id`, so the verdicts of `applied` do not move. I considered teaching `applied` itself about shared files, but it treats an entry's audio as part of that entry, which is exactly what its present cases rely on. Loosening it would weaken them.

The order of deletion deserves its own test, because an implementation could look only at entries before or after the deleted one. With `newer` and `older` both naming `shared.wav`, deleting `newer` must leave `older` and the file with its content `RIFF`, and deleting `older` first must leave `newer` and the same file. I then restart the store before the last deletion, so that the remaining reference is one read back from disk rather than one still held in memory. After the second deletion the saved history is empty and the file is gone.

The next case is a deletion whose save has to wait. With the keyring locked, an encrypted library's document cannot be saved, and the store keeps it in `unsavedLibrary()` to try again at `kSaveRetryInterval`. For a shared recording there are four moments that matter: the first deletion waiting, the first one saved, the second one waiting, and the second one saved. The file must be present at the first three and absent only at the fourth. Checking just the end would miss a file removed before the history without it is safe.

For that test I use `unsavedLibrary()` rather than the text of the status to confirm that the save really is waiting. It is the store's own record of a document refused for a passing reason, and it does not depend on how the message is worded or on whether a second refusal is announced in the same way. After the retry it should be empty again. Without this confirmation, a lock that failed to take hold would make the waiting checks pass for the wrong reason.

Setting up these tests has one trap. `startEncrypted` removes the library folder before it stores the library, so a recording written beforehand would be lost. I therefore build the path first, put it in the two transcripts, start the store, and only then write the file. A comment at that line says why, since the order otherwise looks like a mistake.

A run that ends while the first deletion is still waiting is the remaining risk to the surviving entry, because the next start may finish work on recordings that the earlier run left behind. I do not assert whether the first entry is back or gone after that start, since that is a question about the deletion and not about the shared file. What must hold in both outcomes is that `second` is listed and its recording exists. The window and the disk must also agree. Clearing the history afterwards must then remove the file, which shows that the interrupted deletion does not leave it stranded.

For the clearing test I keep the three existing entries and add two that share `b.wav`, instead of making an existing entry share `a.wav`. That way the single-owner case stays exactly as it is covered now. The count while processing goes from 3 to 5, because clearing must still do nothing while the store is busy. After the real clearing both `a.wav` and `b.wav` must be gone, while `imported.m4a` stays. The status check that follows also becomes a little more telling: if taking `b.wav` away twice were treated as a failure, the status would probably no longer be the ready text.

I leave out the full-disk variant of the waiting deletion for shared files. It needs a separately mounted small disk, and the reason for the wait should not change who owns a recording. The locked keyring gives the same kind of wait with the fixture's own tools, and it can be locked and unlocked twice within one test, which the four moments above require.

All of this is confined to the tests, and the expectations rest on behaviour the store probably already has, since the existing cases show a single-owner recording leaving after its save. The one thing to verify when running them is that locking the keyring a second time, after a successful retry, makes the next save wait just as the first one does. The vault's interface describes the key as something it loads for its work, so I expect a fresh lookup for each save.

@@ -43,6 +43,10 @@
         return start();
     }
 
+    static bool lists(const TranscriptHistory& history, const Transcript& entry) {
+        return std::ranges::any_of(history, [&entry](const Transcript& e) { return e.id == entry.id; });
+    }
+
     // How much of a deletion of `deleted` the history on disk and the recordings folder show: all of it,
     // none of it, or a part (which must never be).
     enum class Applied { none, whole, part };
@@ -53,8 +57,7 @@
         std::size_t gone = 0;
         std::size_t there = 0;
         for (const Transcript& entry : deleted) {
-            const bool listed =
-                std::ranges::any_of(onDisk, [&entry](const Transcript& e) { return e.id == entry.id; });
+            const bool listed = lists(onDisk, entry);
             const bool audio = entry.audioPath && std::filesystem::exists(*entry.audioPath);
             if (!listed && !audio)
                 ++gone;
@@ -172,6 +175,36 @@
     EXPECT_EQ(s.library().history, (std::vector<Transcript>{added, second}))
         << "restored when the write fails";
     EXPECT_TRUE(std::filesystem::exists(shared));
+
+    repairWriting();
+    s.deleteTranscript(second);
+    EXPECT_FALSE(lists(savedLibrary().history, second));
+    EXPECT_FALSE(std::filesystem::exists(shared)) << "no entry refers to it any more";
+}
+
+// A recording that two entries name stays for whichever of them is left, over a restart too, and goes with
+// that one.
+TEST_F(AppStoreHistory, ASharedRecordingGoesWithTheLastEntryThatNamesIt) {
+    for (const bool newerFirst : {true, false}) {
+        SCOPED_TRACE(newerFirst ? "the newer entry goes first" : "the older entry goes first");
+        store.reset();
+        std::filesystem::remove_all(root());
+        const auto shared = recording("shared.wav");
+        const Transcript newer = transcript("newer", shared);
+        const Transcript older = transcript("older", shared);
+        const Transcript& goes = newerFirst ? newer : older;
+        const Transcript& stays = newerFirst ? older : newer;
+        startWith({newer, older}).deleteTranscript(goes);
+        EXPECT_EQ(savedLibrary().history, std::vector<Transcript>{stays});
+        EXPECT_EQ(readFile(shared), "RIFF");
+
+        AppStore& s = start();
+        EXPECT_EQ(s.library().history, std::vector<Transcript>{stays});
+        EXPECT_EQ(readFile(shared), "RIFF") << "the restart leaves it";
+        s.deleteTranscript(stays);
+        EXPECT_TRUE(savedLibrary().history.empty());
+        EXPECT_FALSE(std::filesystem::exists(shared));
+    }
 }
 
 // A recording whose entry is deleted while a link to another folder or another user's folder stands in the
@@ -305,6 +338,68 @@
                 }
                 store.reset(); // before the disk goes
             }
+}
+
+// A recording that two entries name stays while the deletion of either waits for the keyring, and once the
+// first deletion is saved; it goes when the retry has saved the second.
+TEST_F(AppStoreHistory, ASharedRecordingWaitsForTheRetriedSaveOfItsLastEntry) {
+    const std::filesystem::path shared = root() / "Recordings" / "shared.wav";
+    const Transcript first = transcript("first", shared);
+    const Transcript second = transcript("second", shared);
+    LibraryState library;
+    library.history = {first, second};
+    AppStore& s = startEncrypted(library);
+    recording("shared.wav"); // only now: an encrypted library starts in a fresh folder
+    const auto deleteWhileLocked = [&](const Transcript& entry) {
+        secrets->failLookups(platform::secret_status::kNotAvailable);
+        s.deleteTranscript(entry);
+        EXPECT_TRUE(queue.runUntilIdle());
+        EXPECT_TRUE(s.unsavedLibrary().has_value()) << "the save waits for the keyring";
+        EXPECT_TRUE(std::filesystem::exists(shared)) << "not before the save";
+    };
+    const auto unlockAndRetry = [&] {
+        secrets->failLookups(platform::secret_status::kSuccess);
+        queue.advance(AppStore::kSaveRetryInterval);
+        EXPECT_TRUE(queue.runUntilIdle());
+        EXPECT_FALSE(s.unsavedLibrary().has_value());
+    };
+
+    deleteWhileLocked(first);
+    unlockAndRetry();
+    EXPECT_EQ(savedLibrary().history, std::vector<Transcript>{second});
+    EXPECT_TRUE(std::filesystem::exists(shared)) << "the second entry refers to it";
+
+    deleteWhileLocked(second);
+    unlockAndRetry();
+    EXPECT_TRUE(savedLibrary().history.empty());
+    EXPECT_FALSE(std::filesystem::exists(shared));
+}
+
+// A run that ends while the deletion of one of two such entries waits leaves the other its recording,
+// however the next start settles that deletion; clearing the history then removes it.
+TEST_F(AppStoreHistory, ASharedRecordingOutlivesARunThatEndsBeforeTheSave) {
+    const std::filesystem::path shared = root() / "Recordings" / "shared.wav";
+    const Transcript first = transcript("first", shared);
+    const Transcript second = transcript("second", shared);
+    LibraryState library;
+    library.history = {first, second};
+    AppStore& s = startEncrypted(library);
+    recording("shared.wav"); // only now: an encrypted library starts in a fresh folder
+    secrets->failLookups(platform::secret_status::kNotAvailable);
+    s.deleteTranscript(first);
+    ASSERT_TRUE(queue.runUntilIdle());
+
+    store.reset(); // the run ends
+    secrets->failLookups(platform::secret_status::kSuccess);
+    start();
+    const TranscriptHistory onDisk = savedLibrary().history;
+    EXPECT_EQ(store->library().history, onDisk);
+    EXPECT_TRUE(lists(onDisk, second));
+    EXPECT_TRUE(std::filesystem::exists(shared));
+
+    store->clearHistory();
+    EXPECT_TRUE(savedLibrary().history.empty());
+    EXPECT_FALSE(std::filesystem::exists(shared));
 }
 
 // A deletion whose save fails for good is put back in the window, and taken off the lists of what leaves
@@ -377,17 +472,19 @@
 TEST_F(AppStoreHistory, ClearingDeletesOnlyTheApplicationsRecordings) {
     const auto managed = recording("a.wav");
     writeFile(dir / "imported.m4a", "user's own");
-    AppStore& s =
-        startWith({transcript("one", managed), transcript("two", dir / "imported.m4a"), transcript("3")});
+    const auto shared = recording("b.wav");
+    AppStore& s = startWith({transcript("one", managed), transcript("two", dir / "imported.m4a"),
+                             transcript("3"), transcript("four", shared), transcript("five", shared)});
     s.setIsProcessing(true);
     s.clearHistory();
-    EXPECT_EQ(s.library().history.size(), 3u) << "nothing happens while busy";
+    EXPECT_EQ(s.library().history.size(), 5u) << "nothing happens while busy";
     s.setIsProcessing(false);
 
     s.clearHistory();
     EXPECT_TRUE(s.library().history.empty());
     EXPECT_TRUE(savedLibrary().history.empty());
     EXPECT_FALSE(std::filesystem::exists(managed));
+    EXPECT_FALSE(std::filesystem::exists(shared)) << "both entries that named it are gone";
     EXPECT_TRUE(std::filesystem::exists(dir / "imported.m4a"));
     EXPECT_EQ(s.status(), "Ready when you are");
 }
